Much of what the tuner's method panels do comes from their shared base, but several checks exercise it through only one or two methods. Whether Tune obeys the window is checked for Iterative and Manual only, and the list refill after a language change for Follower only. The controller's axis list is checked for Manual only, and a run without a device for Crossover only. Please cover these behaviours for all four methods, so that a panel that drifts from the rest is noticed. The stored-axis test should also show that an axis that does fit is loaded.

The Tune test builds a TunerIterative and a TunerManual, casts both to TunerPanel and runs the same three checks on each. Nothing in those checks is particular to the two methods: they call SetTuneEnabled and look at the Ok and Cancel buttons. TunerCrossover and TunerFollower derive from the same base and have the same buttons, yet the loop never visits them. If one of them stopped connecting its buttons to the shared logic, this test would still pass.

The language test has the same limitation. It sends QEvent::LanguageChange to a TunerFollower and checks the results there. The refill is declared once in the base as ResetLists, but changeEvent is overridden in each panel, so each panel has to trigger the refill itself. That makes it easy for one class to lose the call without the others noticing, and a check on a single class says nothing about the other three.

The stored-axis test has a different weakness. It writes Axis=5 for the Manual panel, selects index 2, limits the panel to four axes and expects AxisText() to remain C after loading. That is the right expectation for a refused value, but it is also what happens if LoadSettings never reads the axis at all. The test therefore cannot tell a refusal from a key that is ignored.

The values show this. Under the present lines, a panel that reads the axis sees 5, finds only indices 0 to 3 and keeps C. A panel that ignores the key also keeps C, and both pass. With a second stored entry whose axis is 3, a panel that reads it moves to index 3, which is D, while a panel that ignores the key stays at C and fails the check for D.

I choose 3 because it is the last index that fits in a list of four. It tests the comparison from the accepting side at its edge: a check that wrongly refused the last item would leave C selected. Index 0 or 1 would prove that the key is read, but it would not notice that mistake. The existing 5 stays as the refused case, so the present check loses nothing.

Both axes can be in one settings text. The array size becomes 2, entry 1 keeps axis 5 and entry 2 holds axis 3, which LoadSettings reaches with the indices 0 and 1. I prefer this to writing the file a second time in the same test, because it does not depend on QSettings noticing that a file changed between two loads. The comment above the text has to describe both entries.

One later comment needs to follow. The test ends by giving the panel a default ControllerInfo, and it says that the selected C is dropped. After the new load the selection is D, so the comment should name D. The expected A is still right: maxAxis defaults to 1, so only the first letter remains in the list.

For the shared behaviour I want one small holder, PanelSet, with one panel of each method and a function that returns them as a QList of TunerPanel pointers. The element type of that list is fixed, so the derived pointers convert implicitly and the two static_casts in the Tune test become unnecessary, along with the comment that explains them. Tests that need a particular method can still use the named member, as the loop check does with panels.manual.

A value-parameterised fixture would be the other obvious route, with each method as its own test case. It would need a factory for each panel type and a second fixture beside the present one, and the Tune test would have to be split, because its CheckLoop part belongs to Manual alone. A plain loop is already the style of that test, so I keep it. What the loop lacks is a way to see which panel failed, and SCOPED_TRACE with the class name from metaObject() provides that.

The run without a device deserves a test of its own across the methods. BeginSession belongs to the base, but TunerManual overrides FinishTuning for its loop, and every panel supplies its own SetRunControls. So the end of a run goes through code that differs by class. The test plays the window's part by calling BeginSession with null pointers from FireStartTuning, queues an answer for the box, clicks Ok and reads the results straight afterwards.

For each panel I expect one start signal, one stop signal and one message box with the text "Please connect to a device". After that, IsRunActive() and IsTransferRunning() are false, the axis combo is enabled again, and GetTuningData gives four empty lists, because no upload took place. Cancel must stay disabled when the window enables Tune again. I do not pin the state of Tune right after the run, nor whether FireNewDataReady is sent, because the declarations do not settle either point and the test should not guess.

The ModalAnswerer lives inside the loop body, so each panel starts with an empty record and the expected count is simply 1. I make that check an ASSERT, because the next line calls last() on the record, and calling last() on an empty list is an error. If a panel showed no box at all, the test would then stop with a readable failure that carries the panel's class name. The CheckLoop box is left unticked, so the Manual panel should have no reason to schedule another run.

The axis list can be checked in the same way. SetControllerInfo is not virtual, but it works on the combo that each panel returns from AxisCombo(). With index 2 selected and maxAxis set to 4, the list should have 4 entries and keep index 2. With a default ControllerInfo, it should have 1 entry and index 0. The Manual test already pins these results through letters, and reading the combo directly makes the same check possible for panels that have no AxisText().

For the language change I select axis index 3 on each panel first, so that index 0 afterwards proves a refill, and I expect 8 axes and 5 test profiles. I leave out the selected profile for the other methods: the panels may well choose their own starting profile, and the shared contract only speaks of the lists' items. No controller description is set in that test, since how a refill treats a shortened list is a separate question. The whole change stays inside the tests, and the checks that exist today are all kept.

@@ -50,6 +50,17 @@
 {
     return Find<QDialogButtonBox>(panel, "ButtonOperation")->button(which);
 }
+
+// One panel of each method, for the behaviour that all of them take from TunerPanel. The list's
+// fixed element type lets one loop visit the four different classes.
+struct PanelSet {
+    TunerCrossover crossover;
+    TunerIterative iterative;
+    TunerFollower follower;
+    TunerManual manual;
+
+    QList<TunerPanel*> All() { return {&crossover, &iterative, &follower, &manual}; }
+};
 
 class TunerPanelsWidgetTest : public ::testing::Test
 {
@@ -220,6 +231,40 @@
     }
     // Each of the two runs reports its end once, even though neither got as far as a device.
     EXPECT_EQ(stopped.count(), 2);
+}
+
+TEST_F(TunerPanelsWidgetTest, EveryMethodEndsARunWithoutADevice)
+{
+    PanelSet panels;
+    for (TunerPanel* panel : panels.All()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        // The window's part again: the panel announces the start, the listener begins the session.
+        QObject::connect(panel, &TunerPanel::FireStartTuning, panel,
+                         [panel] { panel->BeginSession({}, nullptr, nullptr); });
+        QSignalSpy started(panel, &TunerPanel::FireStartTuning);
+        QSignalSpy stopped(panel, &TunerPanel::FireStopTuning);
+        // One answerer per panel, so that its records hold the boxes of this run alone.
+        ModalAnswerer modals;
+        modals.AnswerWithButton(QStringLiteral("OK"));
+        panel->SetTuneEnabled(true);
+        Button(*panel, QDialogButtonBox::Ok)->click();
+        ASSERT_EQ(modals.Records().size(), 1);
+        EXPECT_EQ(modals.Records().last().text, QStringLiteral("Please connect to a device"));
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(stopped.count(), 1);
+        EXPECT_FALSE(panel->IsRunActive());
+        EXPECT_FALSE(panel->IsTransferRunning());
+        EXPECT_TRUE(Find<QComboBox>(*panel, "ComboAxis")->isEnabled());
+        // Nothing was uploaded, so there are no traces to show.
+        QList<qint32> rp, tp, te;
+        QList<double> tt;
+        panel->GetTuningData(rp, tp, te, tt);
+        EXPECT_TRUE(rp.isEmpty() && tp.isEmpty() && te.isEmpty() && tt.isEmpty());
+        // The ended run leaves nothing to cancel when the window allows the next one.
+        panel->SetTuneEnabled(true);
+        EXPECT_TRUE(Button(*panel, QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(Button(*panel, QDialogButtonBox::Cancel)->isEnabled());
+    }
 }
 
 TEST_F(TunerPanelsWidgetTest, SettingsRoundTrip)
@@ -291,9 +336,11 @@
 
 TEST_F(TunerPanelsWidgetTest, StoredAxisBeyondTheControllersAxesIsIgnored)
 {
-    // Entry 1 in the file is index 0 for LoadSettings below. Its axis 5 is a valid index in the
-    // full list of eight but not in a list cut down to four.
-    sandbox.WriteSettings("[Default]\nTuner\\Windows\\size=1\nTuner\\Windows\\1\\Manual\\Axis=5\n");
+    // Entries 1 and 2 in the file are the indices 0 and 1 for LoadSettings below. Axis 5 is a
+    // valid index in the full list of eight but not in a list cut down to four, where 3 is the
+    // last one.
+    sandbox.WriteSettings("[Default]\nTuner\\Windows\\size=2\nTuner\\Windows\\1\\Manual\\Axis=5\n"
+                          "Tuner\\Windows\\2\\Manual\\Axis=3\n");
     TunerManual panel;
     ControllerInfo fourAxes;
     fourAxes.maxAxis = 4;
@@ -308,20 +355,40 @@
     panel.LoadSettings(QStringLiteral("Default"), kTunerKind, 0);
     EXPECT_EQ(panel.AxisText(), QStringLiteral("C"));
 
+    // The last axis that fits is taken, so the 5 above was refused and not merely left unread.
+    panel.LoadSettings(QStringLiteral("Default"), kTunerKind, 1);
+    EXPECT_EQ(panel.AxisText(), QStringLiteral("D"));
+
     ControllerInfo oneAxis;
-    // With a default ControllerInfo the selected C is dropped and the selection returns to A.
+    // With a default ControllerInfo the selected D is dropped and the selection returns to A.
     panel.SetControllerInfo(oneAxis);
     EXPECT_EQ(panel.AxisText(), QStringLiteral("A"));
 }
 
+TEST_F(TunerPanelsWidgetTest, EveryMethodListsTheControllersAxes)
+{
+    ControllerInfo fourAxes;
+    fourAxes.maxAxis = 4;
+    PanelSet panels;
+    for (TunerPanel* panel : panels.All()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        auto* axis = Find<QComboBox>(*panel, "ComboAxis");
+        // A selection that still fits survives the shorter list; one that does not goes to A.
+        axis->setCurrentIndex(2);
+        panel->SetControllerInfo(fourAxes);
+        EXPECT_EQ(axis->count(), 4);
+        EXPECT_EQ(axis->currentIndex(), 2);
+        panel->SetControllerInfo(ControllerInfo());
+        EXPECT_EQ(axis->count(), 1);
+        EXPECT_EQ(axis->currentIndex(), 0);
+    }
+}
+
 TEST_F(TunerPanelsWidgetTest, TuneFollowsTheWindowUnlessTheLoopRuns)
 {
-    TunerIterative iterative;
-    TunerManual manual;
-    // The casts give the list's elements one common type, which a braced list of different panel
-    // pointers would lack.
-    for (TunerPanel* panel :
-         {static_cast<TunerPanel*>(&iterative), static_cast<TunerPanel*>(&manual)}) {
+    PanelSet panels;
+    for (TunerPanel* panel : panels.All()) {
+        SCOPED_TRACE(panel->metaObject()->className());
         panel->SetTuneEnabled(true);
         EXPECT_TRUE(Button(*panel, QDialogButtonBox::Ok)->isEnabled());
         // Enabling Tune does not enable Cancel while no run is going.
@@ -331,9 +398,9 @@
     }
     // With the loop ticked, permission from the window is not enough: Ok stays disabled even after
     // SetTuneEnabled(true).
-    Find<QCheckBox>(manual, "CheckLoop")->setChecked(true);
-    manual.SetTuneEnabled(true);
-    EXPECT_FALSE(Button(manual, QDialogButtonBox::Ok)->isEnabled());
+    Find<QCheckBox>(panels.manual, "CheckLoop")->setChecked(true);
+    panels.manual.SetTuneEnabled(true);
+    EXPECT_FALSE(Button(panels.manual, QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST_F(TunerPanelsWidgetTest, LanguageChangeResetsListsAndCurrentLabels)
@@ -361,4 +428,20 @@
     EXPECT_EQ(Button(follower, QDialogButtonBox::Ok)->text(), QStringLiteral("Tune"));
 }
 
+TEST_F(TunerPanelsWidgetTest, LanguageChangeRefillsTheListsOfEveryMethod)
+{
+    PanelSet panels;
+    for (TunerPanel* panel : panels.All()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        auto* axis = Find<QComboBox>(*panel, "ComboAxis");
+        // Moved off the first entry, so that index 0 afterwards proves the refill.
+        axis->setCurrentIndex(3);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(panel, &change);
+        EXPECT_EQ(axis->count(), 8);
+        EXPECT_EQ(axis->currentIndex(), 0);
+        EXPECT_EQ(Find<QComboBox>(*panel, "ComboProfile")->count(), 5);
+    }
+}
+
 }  // namespace
